No test checks what the blur and face handlers send when the parser reports states. Their first report should always go out, even when it says inactive, because otherwise the host never learns the starting state. Add coverage showing that both handlers send a first inactive report, send later changes, stay silent on repeats, and produce events of their own kind.

The handler header says that blur, face and motion handlers start their last state at a value that no parser reports, so that the first report is always sent. A dry-contact handler is different: its last state starts at `DC_UNKNOWN`, which is 0. The promise for the video handlers is easy to break, because someone tidying the constructors could start `m_lastState` at the inactive value, which is also 0. Blur and face have nothing in these tests that would notice, so I want a test that feeds them states and looks at the events that come out.

The input that matters is a first report of 0. I use the bodies "0", "0", "1", "1", "0", and the fake parser turns each one into a state. By the header's rule the events should carry 0, 1 and 0: the first report, the change to active and the change back. If the last state started at inactive, the handler would send only 1 and 0. Today that would pass unnoticed, whereas the new expectation of three states fails on it. The repeated "0" and "1" also catch a handler that sends every report.

Blur and face need separate fake parsers, because the `ParseFunction` of the face handler takes an extra `boost::optional<Box>&` and the blur one does not. Everything after that goes through `CTavixEventHandler`, so a small table of handler and expected kind can drive both with the same loop. I leave the face box unset, since this test is about states and the header allows a parser to give no box. Motion shares the `CTavixBoxEventHandler` template with face, so the face row probably covers the same starting-state logic, and I don't repeat it for motion.

To read the result I put a helper on `Sent`, which already holds the decoded events. `videoStates` casts each event to `CVideoEventBase`, checks its kind and collects its state in order. Comparing the whole vector covers both count and order, and a mismatch prints the full sequence. Checking the kind matters because blur and face events share that base class, so a face event sent by the blur handler would otherwise look right. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void. An event that fails the cast adds -1, so the loop never dereferences a null pointer.

Each row gets its own `Sent`, so the events of one handler cannot mix with those of the other. The installed functions point to that object, which is safe here because each handler is driven only while its `Sent` is alive. No handler code has to change, as the test pins down behaviour that the header already promises.

@@ -24,6 +24,18 @@
     std::vector<GstEventType> types;
     std::vector<GstClockTime> bufferStamps;
     std::vector<std::string> bufferCaps;
+
+    // The state of each event in the order sent. An event that is not a video event of the given
+    // kind fails the test.
+    std::vector<int> videoStates(CEventBase::Kind kind) const {
+        std::vector<int> states;
+        for (const auto& event : events) {
+            auto video = boost::dynamic_pointer_cast<CVideoEventBase>(event);
+            EXPECT_TRUE(video && video->getKind() == kind);
+            states.push_back(video ? video->getState() : -1);
+        }
+        return states;
+    }
 
     // The functions installed here keep a pointer to this object, so it must stay in place for as
     // long as the handler may send. Several handlers can share one Sent.
@@ -145,6 +157,34 @@
     EXPECT_FLOAT_EQ(handler.m_box->x, 0.5f);
 }
 
+TEST_F(EventHandlerTest, BlurAndFaceSendAFirstInactiveReportAndThenChanges) {
+    CTavixEventHandlerBlur blur(0, Blur_Event, 0);
+    blur.m_parse = [](CTavixEventHandlerBlur*, const std::string& body, CTavixEventHandlerBlur::State& state) {
+        state = CTavixEventHandlerBlur::State(std::stoi(body));
+        return true;
+    };
+    CTavixEventHandlerFace face(0, Face_Event, 0);
+    face.m_parse = [](CTavixEventHandlerFace*, const std::string& body, CTavixEventHandlerFace::State& state,
+                      boost::optional<Box>&) {
+        state = CTavixEventHandlerFace::State(std::stoi(body));
+        return true;
+    };
+    struct Row {
+        CTavixEventHandler* handler;
+        CEventBase::Kind kind;
+    } rows[] = {{&blur, CEventBase::BlurDetect}, {&face, CEventBase::FaceDetect}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        Sent sent;
+        sent.attach(*row.handler);
+        // The first "0" is sent although it says inactive; the second "0" and "1" are repeats.
+        for (const char* body : {"0", "0", "1", "1", "0"})
+            if (row.handler->ParseEvent(body))
+                row.handler->OnState();
+        EXPECT_EQ(sent.videoStates(row.kind), (std::vector<int>{0, 1, 0}));
+    }
+}
+
 TEST_F(EventHandlerTest, MetadataPushesOnlyGridsThatHoldWhatTheyClaim) {
     // A grid is pushed when both sides are positive and the data holds at least width times height
     // bytes: 4 by 3 needs 12, so 20 will do and 11 will not. For the last row, 65536 times 65536
